A memo written by another program can hold line breaks stored as a lone LF or a lone CR. The section pages pass that text through as it stands, and a standard multi-line edit control breaks a line only at CR LF, so separate lines run together. Memo text should load with CR LF line breaks, and an edited memo should be saved with them too, including breaks that were pasted in another form. Opening and saving an untouched memo must not rewrite it, and no text may be lost because the longer breaks exceed the control's limit.

Page_ShownText takes the stored text through Bounded, unscrambles it when binding.scrambled is set, and otherwise returns it directly. For a memo, whatever line breaks the table holds therefore go to the page unchanged. Tables of this kind can be written by other programs, and some of those end a line with a single LF or a single CR. A standard Windows multi-line edit control starts a new line only at the CR LF pair, so such a memo is readable in the table but appears on the page as one run of text.

The save has the matching gap. Page_DecideSave bounds the control's text, compares it with what was loaded, and assigns it as it stands when the field is not scrambled. If a user pastes text with lone LF breaks into a memo, those breaks go into the table as they are. After a change to the load alone, that same memo would look different the next time it is opened, and one memo could hold several forms of break at once. I want the load and the save to agree on one form, so both should use the same conversion.

Take a stored memo "milk\neggs". Under the present lines Page_ShownText returns the same nine characters, and the control draws them on one line. With the conversion it returns "milk\r\neggs", which is ten characters, and the control draws two lines. A memo already stored as "milk\r\neggs" comes back unchanged, because a CR followed by LF counts as one break and is written out as the same pair. The conversion can therefore run on its own result without changing it again.

Each conversion of a lone break adds one character, and this is where the obvious solution does harm. The control takes at most binding.limit characters. If I converted first and cut afterwards, a memo that fits today could lose its tail on the page, and the next real edit would then write the shortened text back to the table. So I run the conversion on the already bounded text and return that bounded text untouched when the converted form would exceed the limit. Such a memo looks as it does today, which is a cosmetic flaw, whereas a lost tail would be lost data.

With a memo binding whose limit is 9, "milk\neggs" fits exactly, while its converted form needs ten characters. The page then gets the original nine characters. With a limit of 10 the converted form fits and is used. The comparison has to be strictly greater than the limit, since limit is the number of characters the control takes and not the size of the buffer. The same rule covers a CR LF pair that the bound has cut in half at the very end: completing the pair would exceed the limit, so the text stays as it was cut.

On the save side the first comparison, loaded against the bounded control text, has to stay ahead of any conversion. If a memo was too long to convert, its loaded text still has lone breaks, and the untouched control should give the same text back. That must remain PAGE_SAVE_KEEP. The result for an untouched memo that was converted at load is also PAGE_SAVE_KEEP, because the converted text is what the page loaded. The old breaks therefore stay in the table until the user really changes the memo.

A second comparison is needed after the conversion. Suppose the page loaded "milk\r\neggs" and the user pastes "milk\neggs" over it. Today these differ, so the field is assigned the version with the lone LF. With the conversion the control text becomes equal to the loaded text, so there is nothing to write and the answer is PAGE_SAVE_KEEP. If the control instead holds "milk\r\neggs\nham", today's code stores that mixture, and the new code stores "milk\r\neggs\r\nham".

I considered converting inside Bounded, since both functions call it. That would also touch character fields and the stored bytes of passwords, where a byte equal to CR or LF is part of the scrambled form and not a line break. Testing binding.memo in the two callers, after the scrambled case has returned, keeps those fields on their present path. It also leaves the signatures alone, so pages_win.cpp, which calls both functions, needs no change.

One case is a matter of interpretation. In "\r\r\n" the first CR is not followed by LF, so it counts as a break of its own and the result is two CR LF pairs. I accept that, because a program that ends lines with a lone CR writes an empty line as two of them, and the scan should not guess which program wrote the text. Consecutive LFs likewise keep their empty lines.

Tests should pin down lone LF, lone CR and CR LF on a memo, a memo exactly at the limit and one character beyond it after conversion, and a character field containing LF that stays as it is. For the save they should check that both comparisons give PAGE_SAVE_KEEP, that a mixed text is assigned with CR LF throughout, and that loading the stored result shows the same text again. None of this needs a window.

@@ -1,14 +1,28 @@
 // The page bindings derived from the section rows, and the text logic of a
-// field's load and save.
+// field's load and save, a memo's line breaks included.
 #include "sections/page_bindings.h"
 
 #include "sections/section_catalog.h"
 #include "storage/scramble.h"
 #include "storage/text.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The line break of a memo on its page: a multi-line edit control starts a
+// new line at this pair only.
+const char PAGE_LINE_BREAK[] = "\r\n";
+
+// The length of the line break that starts at text[at]: 2 for CR LF, 1 for
+// a lone LF or a lone CR (other programs write both), 0 for no break.
+std::size_t LineBreakLength(const std::string &text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // The layouts of the nine pages, made once from the section rows.
 struct PageLayouts {
@@ -62,6 +76,25 @@
   return buffer.data();
 }
 
+// The bounded text of a memo with each line break as PAGE_LINE_BREAK. When
+// that form would be longer than the control takes, the text is returned
+// as it is: the longer breaks never cost a memo its end.
+std::string WithPageLineBreaks(const PageBinding &binding,
+                               const std::string &text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LineBreakLength(text, at);
+    if (length == 0) {
+      lines += text[at];
+      ++at;
+    } else {
+      lines += PAGE_LINE_BREAK;
+      at += length;
+    }
+  }
+  return lines.size() > binding.limit ? text : lines;
+}
+
 }  // namespace
 
 const PageLayout *Page_Layout(SectionCode code) {
@@ -74,6 +107,7 @@
                            int accountId) {
   std::string text = Bounded(binding, stored);
   if (binding.scrambled) return Text_Unscramble(text.c_str(), accountId);
+  if (binding.memo) return WithPageLineBreaks(binding, text);
   return text;
 }
 
@@ -82,12 +116,21 @@
                                const std::string &controlText, int accountId,
                                std::string *toStore) {
   const std::string text = Bounded(binding, controlText.c_str());
+  // Compared before any line break changes: a memo too long for the page's
+  // line breaks was loaded without them, and untouched it is left alone.
   if (loaded == text) return PAGE_SAVE_KEEP;
   if (binding.scrambled) {
     if (!Text_ScrambleKeeps(text.c_str(), accountId)) return PAGE_SAVE_REFUSE;
     if (toStore != nullptr) *toStore = Text_Scramble(text.c_str(), accountId);
     return PAGE_SAVE_ASSIGN;
   }
+  if (binding.memo) {
+    // Pasted text may bring other line breaks; alone they are no change.
+    const std::string lines = WithPageLineBreaks(binding, text);
+    if (loaded == lines) return PAGE_SAVE_KEEP;
+    if (toStore != nullptr) *toStore = lines;
+    return PAGE_SAVE_ASSIGN;
+  }
   if (toStore != nullptr) *toStore = text;
   return PAGE_SAVE_ASSIGN;
 }
